Several checks in the book layout tests ask which page a shown view stands on, and they work it out in different ways. Some divide an x position by 1200 and another compares it with 1200 and 2400. The helper for the furthest view hands back pixels that callers must divide, and after dividing, a layout without views looks like one whose views stand on page 0. These checks should work in pages and keep the empty case distinct, with the article that has no content confirming it. No existing check may become weaker.

`lastViewX` returns the rightmost x of the shown texts and pictures, or -1 when there are none. That -1 is meant as a marker for an empty layout, but the callers want a page and not a pixel position, so they write `lastViewX(layout) / 1200`. Integer division rounds towards zero, which makes -1 / 1200 equal to 0. The marker is therefore lost exactly where it is needed, and the comment inside the helper even says so.

No present check passes wrongly because of this. In the test of the first pages, the first comparison expects 1 and the second expects `layout.pageCount() - 1` after a check that there are at least 5 pages, so a result of 0 fails in both. The weakness is in what the helper offers to the next test. With a page count of 1, an empty layout gives 0, which equals 1 - 1, and a check for a filled last page would pass with nothing on the screen.

The same page arithmetic also appears in other forms. `hasTextOnPage` divides `view->x()` by 1200 by itself. The test for the top of later pages runs its own loop, selects the second page with `view->x() >= 1200 && view->x() < 2400`, and keeps a separate `lastX` that it divides at the end. That `lastX` starts at 0, so it has no marker for an empty layout at all. These are different spellings of one question: on which page does this view stand?

I want one answer to that question, a small `pageOf` that takes any `QWidget` and divides its x by a named `pageWidth` of 1200. Both `MyTextWid` and `CvImgView` are widgets, so one function serves texts and pictures. On top of it, `lastPage` replaces `lastViewX`, and `textsOnPage` collects the shown texts of one page. `hasTextOnPage` keeps its name and its meaning and simply looks for a text that is not empty among those.

The order of the operations in `lastPage` is what repairs the empty case. Each view's x is turned into a page first, and the maximum is taken over pages, starting from -1. The -1 never goes through the division, so it comes out unchanged. For views at x 0, 600, 1200 and 1800, the present code finds 1800 and the caller gets 1800 / 1200 = 1. The new code takes the maximum of 0, 0, 1 and 1, which is also 1. Dividing by a positive number keeps the order of positions, so the two ways agree whenever at least one view is shown at an x of 0 or more.

With no views, the present expression gives 0 and `lastPage` gives -1. I could have kept `lastViewX` and told each caller to test for -1 before dividing, but that repeats a guard at every use and is easily forgotten. Returning the page directly removes the step where the mistake can happen, and it also lets the comment that warns about it go.

For the second page, the range test and the division select the same views. An x of 1199 gives page 0, 1200 and 2399 both give page 1, and 2400 gives page 2, just as the two bounds do now. The loop can therefore walk over `textsOnPage(layout, 1)` and take the smallest y. It still starts from `INT_MAX`, so a second page without texts still fails the comparison with 10, and the comment above the variable remains true.

One difference in that test deserves attention. Its `lastX` looks at texts alone, while `lastPage` also looks at pictures. The article there probably holds only text, in which case the result is the same, but that has to be checked against the item it builds. Counting pictures is also the right rule for a check about an empty page at the end, since a page that holds just a picture is not empty. A layout without views would now give -1 there instead of 0.

The empty article is the natural place to pin down the marker. That test already expects a page count of 1 and no shown texts, so it is the very case in which the old division would have reported page 0. I add a check that `lastPage` is -1. It should hold with the program as it stands, because an item with no values has no content from which a text or a picture could be placed. It also covers pictures, which the present check on `shownTexts` leaves out.

Once `pageWidth` has a name, it makes sense to use it where a test multiplies a number of pages by 1200: the right edge of each view against the counted pages, the content width after the first two pages and after the whole pass, and the content width and scroll value while turning ahead. The values stay the same, for example 2 * 1200 = 2400 for the first two pages. What improves is that the factor now says what it is, next to a comment that ties it to the 1200 pixel window.

I considered taking the width from the list view at run time, so that the helpers would serve any window. That would make the expected values depend on the object under test, and a wrong width in the layout could then hide itself. A fixed constant keeps the expectation independent. The price is that the helpers fit only a 1200 pixel window, as `hasTextOnPage` already does today, and the comment at the constant has to say so.

Two details need care in the code. The constant is used only inside arithmetic, so `QCOMPARE` receives a computed value and never a reference to the static member, which avoids asking for a separate definition under older language rules. The example of the view at x 1800 belongs with `pageOf` now, while the remark that views without text do not count stays with `hasTextOnPage`. The checks that exist keep their expected values, so the existing tests cover the rewritten helpers themselves.

@@ -129,26 +129,42 @@
         QCOMPARE(actual.size(), expected.size());
     }
 
-    // The rightmost x of a shown view, -1 with none.
-    static int lastViewX(const ContView_hor &layout)
-    {
-        // Callers divide the result by 1200 to get a page. In integer division -1 / 1200 is 0, so
-        // after dividing, no views at all look the same as views on page 0.
+    // The width of a page in a 1200 pixel window. The page helpers below rely on it, so they fit
+    // just the tests with such a window.
+    static constexpr int pageWidth = 1200;
+
+    // Pages count from 0. For example, a view at x 1800, in the right column of the second page,
+    // gives 1800 / 1200 = 1.
+    static int pageOf(const QWidget *view) { return view->x() / pageWidth; }
+
+    // The last page with a shown text or picture, -1 with none.
+    static int lastPage(const ContView_hor &layout)
+    {
+        // The maximum is taken over pages and not over x, so the -1 is never divided: in integer
+        // division it would become page 0.
         int last = -1;
         for (MyTextWid *view : shownTexts(layout))
-            last = qMax(last, view->x());
+            last = qMax(last, pageOf(view));
         for (CvImgView *view : shownPictures(layout))
-            last = qMax(last, view->x());
+            last = qMax(last, pageOf(view));
         return last;
     }
 
-    // Pages count from 0 and are 1200 pixels wide here, so this fits just the tests with a 1200
-    // pixel window. For example, a view at x 1800, in the right column of the second page, gives
-    // 1800 / 1200 = 1. Views without text do not count.
+    // The shown texts that stand on the page, in the order of the pool.
+    static QList<MyTextWid *> textsOnPage(const ContView_hor &layout, int page)
+    {
+        QList<MyTextWid *> texts;
+        for (MyTextWid *view : shownTexts(layout))
+            if (pageOf(view) == page)
+                texts << view;
+        return texts;
+    }
+
+    // Views without text do not count.
     static bool hasTextOnPage(const ContView_hor &layout, int page)
     {
-        for (MyTextWid *view : shownTexts(layout))
-            if (view->x() / 1200 == page && !view->toPlainText().isEmpty())
+        for (MyTextWid *view : textsOnPage(layout, page))
+            if (!view->toPlainText().isEmpty())
                 return true;
         return false;
     }
@@ -367,7 +383,7 @@
         for (MyTextWid *view : shownTexts(layout)) {
             QVERIFY(view->toPlainText().size() <= ContView_hor::maxViewCharacters);
             QVERIFY(view->y() + view->height() <= 720 - layout.footerHeight());
-            QVERIFY(view->x() + view->width() <= layout.pageCount() * 1200);
+            QVERIFY(view->x() + view->width() <= layout.pageCount() * pageWidth);
             joined += view->toPlainText();
         }
         QCOMPARE(joined, reducedText(html));
@@ -449,16 +465,12 @@
         // Stays at INT_MAX if no view stands on the second page, and the comparison with 10 then
         // fails instead of passing unnoticed.
         int topOnPageOne = INT_MAX;
-        int lastX = 0;
-        for (MyTextWid *view : shownTexts(layout)) {
-            if (view->x() >= 1200 && view->x() < 2400)
-                topOnPageOne = qMin(topOnPageOne, view->y());
-            lastX = qMax(lastX, view->x());
-        }
+        for (MyTextWid *view : textsOnPage(layout, 1))
+            topOnPageOne = qMin(topOnPageOne, view->y());
         // The second page has no title bar, so its highest view starts 10 pixels from the top.
         QCOMPARE(topOnPageOne, 10);
         // No empty page at the end.
-        QCOMPARE(lastX / 1200, layout.pageCount() - 1);
+        QCOMPARE(lastPage(layout), layout.pageCount() - 1);
     }
 
     void threeColumnsOnlyFromAThousandPixels_data()
@@ -509,7 +521,7 @@
         QCOMPARE(layout.pageLabel()->text(), QStringLiteral("2/%1").arg(pages));
         emit layout.listView()->nextPage_signals(1, -1);
         QCOMPARE(layout.pageLabel()->text(), QStringLiteral("2/%1").arg(pages));
-        QCOMPARE(layout.listView()->contentWidth(), pages * 1200);
+        QCOMPARE(layout.listView()->contentWidth(), pages * pageWidth);
     }
 
     void secondItemStartsAfresh()
@@ -568,6 +580,9 @@
         layout.showItem(&empty);
         QCOMPARE(layout.pageCount(), 1);
         QVERIFY(shownTexts(layout).isEmpty());
+        // The one page counted holds neither a text nor a picture, which is not the same as views
+        // on page 0.
+        QCOMPARE(lastPage(layout), -1);
         QVERIFY(layout.isLayoutDone());
     }
 
@@ -588,13 +603,13 @@
         // The furthest view stands at an x from 1200 to 2399: the second page is filled and the
         // third not yet begun. The content is two pages wide to match, so the list cannot scroll
         // into an empty page.
-        QCOMPARE(lastViewX(layout) / 1200, 1);
-        QCOMPARE(layout.listView()->contentWidth(), 2 * 1200);
+        QCOMPARE(lastPage(layout), 1);
+        QCOMPARE(layout.listView()->contentWidth(), 2 * pageWidth);
         QCOMPARE(layout.pageLabel()->text(), ContView_hor::tr("Page %1").arg(1));
         QTRY_VERIFY(layout.isLayoutDone());
         QVERIFY(layout.pageCount() >= 5);
         QCOMPARE(layout.pageLabel()->text(), QStringLiteral("1/%1").arg(layout.pageCount()));
-        QCOMPARE(lastViewX(layout) / 1200, layout.pageCount() - 1);
+        QCOMPARE(lastPage(layout), layout.pageCount() - 1);
     }
 
     // A language change while the pass still runs: the page label and the header's time are
@@ -704,10 +719,10 @@
             // text has to be there before the turn ends.
             QVERIFY(hasTextOnPage(layout, page));
             QVERIFY(hasTextOnPage(layout, page + 1));
-            QVERIFY(layout.listView()->contentWidth() >= (page + 2) * 1200);
+            QVERIFY(layout.listView()->contentWidth() >= (page + 2) * pageWidth);
             QCOMPARE(layout.pageLabel()->text(), ContView_hor::tr("Page %1").arg(page + 1));
             TouchInput::finishTimeLines(&layout);
-            QCOMPARE(layout.listView()->horizontalScrollBar()->value(), page * 1200);
+            QCOMPARE(layout.listView()->horizontalScrollBar()->value(), page * pageWidth);
         }
         QTRY_VERIFY(layout.isLayoutDone());
         QCOMPARE(layout.pageLabel()->text(), QStringLiteral("5/%1").arg(layout.pageCount()));
